Looking up the processes that run from a folder goes wrong when the folder does not exist: the lookup then returns every process whose program path can be read. Killing by folder relies on the same result, so cleaning up after a removed folder could kill unrelated programs. A missing folder should match only programs whose path lies under it, and a path that cannot be resolved should raise an error.

processesRunningFrom builds its prefix from QDir(folder).canonicalPath() plus a slash and keeps each process whose executablePath starts with that prefix. The trailing slash correctly separates "/a/b" from "/a/bc". The trouble is that canonicalPath returns an empty string when the folder does not exist. The prefix then shrinks to "/", and every absolute program path starts with that.

Take "/tmp/w/apps", where "/tmp/w" exists, contains no links and no longer has an "apps" folder. Today the prefix is "/", so a shell at "/usr/bin/bash" is returned. killProcessesRunningFrom sends SIGKILL to what this function finds, so it would hit the user's other programs and probably the test process itself. The installer tests also ask for the processes under an application's Contents/MacOS folder, and that folder need not exist at every moment of an install.

The smallest cure would be to return an empty list when canonicalPath is empty. I decide against it because a program can keep running after its folder is deleted, and cleanup should still find that program. platform/process_handle.h says that processExecutablePath removes the " (deleted)" mark; runningProcesses probably does the same, but that still has to be checked. Using absolutePath alone is not enough either: the process paths have their links resolved, so a temporary folder reached through a link would never match.

So I resolve as much of the path as exists. A helper, resolvedFolder, tries canonicalPath on the folder first, which leaves the prefix for an existing folder exactly as it is now. If the result is empty, the helper moves up from the absolute path one parent at a time, collecting the missing names, until a parent resolves. In the example it resolves "/tmp/w" and appends "/apps", so the prefix is "/tmp/w/apps/": "/usr/bin/bash" no longer matches, while a program below the removed folder does. If "/home/t" is a link to "/data/t", a missing "/home/t/apps" gives "/data/t/apps/". cleanPath removes the doubled slash when the only existing parent is the root. The root folder itself still gives "//", as today, and so matches nothing.

An absolute path normally ends at "/", which resolves. A relative path whose working directory has been deleted might never resolve, so the helper throws a std::runtime_error when a path is its own parent, instead of looping or falling back to a wide prefix. One limit remains: if the removed folder was itself a link, its former target cannot be recovered, and the link's own path is used. A test should ask for a missing folder under a temporary directory and expect an empty list. A second test should start a program, delete its folder and expect its pid to be found, provided that the deleted mark is indeed stripped.

@@ -72,6 +72,28 @@
     QFile::link(QStringLiteral("en.lproj"), path + "/Contents/Resources/Base.lproj");
 }
 
+// The folder's absolute path with links resolved. canonicalPath is empty for a folder that does
+// not exist, so the nearest parent that does exist is resolved and the missing names are put back
+// after it.
+QString resolvedFolder(const QString& folder)
+{
+    QString resolved = QDir(folder).canonicalPath();
+    QString existing = QDir(folder).absolutePath();
+    QString missing;
+    while (resolved.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // Without this a path that never resolves would loop forever.
+        if (parent == existing)
+            throw std::runtime_error("cannot resolve a folder of running programs");
+        missing = "/" + info.fileName() + missing;
+        existing = parent;
+        resolved = QDir(existing).canonicalPath();
+    }
+    // Joining onto the root folder gives a double slash, which cleanPath removes.
+    return QDir::cleanPath(resolved + missing);
+}
+
 } // namespace
 
 void makeTestBundle(const QString& path, const TestBundleContents& contents)
@@ -143,7 +165,9 @@
 QList<pid_t> processesRunningFrom(const QString& folder)
 {
     // The trailing slash stops a folder "/a/b" from matching a program under "/a/bc".
-    const QString prefix = QDir(folder).canonicalPath() + "/";
+    // The folder may already be gone while its programs still run. The prefix must name it even
+    // then: a bare "/" would match every process.
+    const QString prefix = resolvedFolder(folder) + "/";
     QList<pid_t> found;
     for (const RunningProcess& process : runningProcesses()) {
         if (process.executablePath.startsWith(prefix))
